The link lifecycle tests check what a failed open leaves behind, but they end there. After a lookup timeout, a late answer, a connection that cannot be created or a lookup request that throws, no test opens the link again. A failure that blocks later opens would therefore go unnoticed, although retrying is what a caller does next. For each of these failures, please also verify that the next open, under normal conditions, fully succeeds: normal log, one fresh connection, reports reaching only the new callback, and a clean close afterwards. Keep the existing checks.

The tests for failed opens look backwards. Each one provokes a failure and then checks the leftovers: which callback is still installed, how many connections have been created or destroyed, and what was logged. The timeout test ends with the counts of the two callbacks, and the test with the throwing lookup ends with one connection created and none destroyed. These checks are right, but none of them shows that the library is still usable after the failure.

That matters because OpenBleSsc returns nothing and reports its outcome only through the log and interceptEvents. A caller that finds no link will most likely call OpenBleSsc again. The library keeps its connection and callback between calls, so a failed open could leave state that spoils the next one, for example a completion flag that never becomes true again. The present checks would still pass in that case, because they stop before the second attempt.

I want the same proof after each failure, so I put it in one helper, ExpectNextOpenSucceeds, and call it at the end of the four tests concerned. A separate parameterized test would have to reproduce every failure first. For the timeouts that means waiting the 2 s limit again, and the late answer takes longer still. The existing tests have already paid for that wait and are in exactly the state I need. With the default script the lookup answers inside the request, so the extra open adds no deliberate delay.

The helper first puts the fake back to normal: it sets a default LookupScript and calls SetCreateFails(false). Doing both in one place means a test does not have to remember which setting it changed. It does not call ResetLibraryAndFake, because that would also take down the library's link and erase the very state whose effect I want to observe. It clears the log and remembers ConnectionsCreated, since the tests arrive with their own totals and an absolute count would tie the helper to one of them.

Then it opens with a fresh counter and expects the log to equal kOpened, the list for an ordinary successful open. If the library stayed stuck after a timeout, the log would contain a timeout line instead of the success line, and this comparison would fail. Exactly one more connection must have been created, and exactly one must be alive. The second check is the stronger one where an earlier connection survived the failure, because the new open has to replace it and not merely add to it.

The throwing lookup shows this with numbers. Today the test ends with ConnectionsCreated at 1, ConnectionsDestroyed at 0 and calls at 1. With the helper, the next open raises the created count to 2 while AliveConnections has size 1, so the earlier connection has been deleted. The delivered event raises the helper's own counter to 1, and the test's calls stays at 1. After the final close no connection is alive.

The failure to create a connection starts from the opposite state. At its end a request logs kRouteLine, kNoPayloadCmd and kConnectionNull, so there is no connection to replace. The next open must create one, bind it once and send one request on it. The first callback is still installed at that point, which is why I check firstCalls again after the helper: it must remain 1, because the event belongs to the callback that was just installed.

For the timeouts the expected count depends on the case. Without a close, InvokeInstalled has already raised firstCalls to 1; after a close it is 0. Both values must survive the new open, and so must the 0 of secondCalls, whose callback belonged to the open that timed out. In the late-answer test I call the helper after the existing close, so that its checks on the late connection keep their meaning. This does not prove that a leftover success flag is ignored, since the new lookup answers at once, and I do not claim that it does.

One thing needs care: Counting captures its counter by reference, and the helper's counter is a local variable. The helper therefore closes the link before it returns, which empties interceptEvents. That close is also worth checking in itself, so I expect kStopLookup as its only log line and no connection alive. If the ASSERT on the connection fails, the helper returns before the close, but the calling tests only compare integers afterwards and do not invoke the callback.

No existing expectation changes, and the library needs no change either. The header describes OpenBleSsc as replacing the connection when it is called again, and it names no failure after which a new open is forbidden, so the new checks should hold with the library as it is. If one of them fails, the name of the running test tells which failure was not recovered from, because each test calls the helper only once.

@@ -89,6 +89,36 @@
   return true;
 }
 
+// Ends a test of a failed open: once the fake behaves normally again, one more open must do all
+// that a first one does. An earlier connection or callback that survived the failure is replaced.
+// The close at the end releases the callback before the counter it refers to goes out of scope.
+void ExpectNextOpenSucceeds() {
+  fake::SetLookupScript(fake::LookupScript());
+  fake::SetCreateFails(false);
+  fake::ClearLogs();
+  // The tests arrive with different totals, so only the difference is compared.
+  const int createdBefore = fake::ConnectionsCreated();
+
+  int calls = 0;
+  OpenBleSsc(Counting(calls));
+  EXPECT_EQ(fake::Logs(), kOpened);
+  EXPECT_EQ(fake::LookupsAlive(), 0);
+  EXPECT_EQ(fake::ConnectionsCreated(), createdBefore + 1);
+  EXPECT_EQ(fake::AliveConnections().size(), 1u);
+  fake::FakeConnection* connection = fake::LatestConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->BindCount(), 1);
+  EXPECT_EQ(connection->Requests().size(), 1u);  // Its configuration request.
+  connection->Deliver(testmsg::EventEnvelope({{1102, testmsg::AdvResults(1, {"x"})}}));
+  EXPECT_EQ(calls, 1);
+
+  fake::ClearLogs();
+  CloseBleSsc();
+  EXPECT_EQ(fake::Logs(), Lines{kStopLookup});
+  EXPECT_FALSE(interceptEvents);
+  EXPECT_TRUE(fake::AliveConnections().empty());
+}
+
 // The tests compare absolute totals, such as one connection created, which holds only if nothing
 // is left over from the test before. A derived fixture that overrides SetUp must still do this
 // reset first.
@@ -251,6 +281,12 @@
   EXPECT_EQ(InvokeInstalled(), !c.closeBefore);
   EXPECT_EQ(firstCalls, c.closeBefore ? 0 : 1);
   EXPECT_EQ(secondCalls, 0);
+
+  // The timeout spoils only the open it happened in. The next link delivers its event to its own
+  // callback alone, so both counts stay as they are.
+  ExpectNextOpenSucceeds();
+  EXPECT_EQ(firstCalls, c.closeBefore ? 0 : 1);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +319,9 @@
   CloseBleSsc();
   EXPECT_EQ(fake::Logs(), Lines{kStopLookup});
   EXPECT_EQ(fake::ConnectionsDestroyed(), 1);
+
+  // Neither the timeout nor the answer that came after it may disturb the next open.
+  ExpectNextOpenSucceeds();
 }
 
 // The answer arrives normally, yet no connection can be made. The earlier connection is gone all
@@ -312,6 +351,11 @@
   // neither throws nor crashes.
   SendNoPayloadRequest();
   EXPECT_EQ(fake::Logs(), (Lines{kRouteLine, kNoPayloadCmd, kConnectionNull}));
+
+  // Once connections can be made again, an open brings the link back. Its event must not reach
+  // the first callback, which was still installed until then.
+  ExpectNextOpenSucceeds();
+  EXPECT_EQ(firstCalls, 1);
 }
 
 // The configuration request's failure names the function that sent it; the
@@ -372,6 +416,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fake::ConnectionsCreated(), 1);
   EXPECT_EQ(fake::ConnectionsDestroyed(), 0);
+
+  // The next open replaces the connection and the callback that outlived the exception.
+  ExpectNextOpenSucceeds();
+  EXPECT_EQ(calls, 1);
 }
 
 // Closing must leave no state that changes the next open: the log is that of a first open, and the
